The id-list tests inspect each object a list answers by hand. The name and position checks stand as separate pairs of lines. The cast to a media-database record, with its number and sort kind, is written out twice. The sort kind of an ordinary media object is read through a reference cast that dereferences the answer unchecked. This hides what each lookup expects and turns a missing answer into a crash at that line. State these repeated expectations once and have the tests use them. Keep every present check with its expected values, and have a missing object fail the sort-kind check.

The tests in KrdIdListDSTest mostly ask the same question: which object did the list answer, and where does the list stand afterwards. Today that question is spelled as two statements, an EXPECT_EQ on NameOf and an EXPECT_EQ on GetPosition. The lookup for u"cat" expects "delta" and then 3u, the allow-last lookup for u"zzz" expects "grape" and then 6u, and the short list expects "banana" and then 0u. The two statements belong together, because the header of KrdIdListDS describes the position as the item given last, but nothing in the test code ties them to each other.

The second repetition is the media-database record. Both the GoTo(2) check and the u"cherry" lookup cast the answer to KrdMediaDBDO, assert that the cast worked, compare the number with 7u and compare the sort kind, with 3 in one test and 2 in the other. In the cherry case the name and position checks sit between the number and the sort kind, so a reader has to sort out which expectation concerns the record and which concerns the list.

The third repetition is a small weakness as well. The sort kind of an ordinary media object is read as dynamic_cast<KrdMediaDO&>(*pFound).GetSortKind(), and the same expression is used on pFirst. If the answer were null, that expression would dereference a null pointer. If it were some other kind of object, the cast would throw std::bad_cast. Neither is the plain comparison failure that a test should give.

I put three small helpers into the fixture, next to Media. SortKindOf casts the pointer and answers -1 when there is no media object. ExpectAnswer compares the name and then the position. ExpectMediaDB checks the cast, the number and the sort kind, and returns the typed pointer. They belong in the fixture because NameOf and IdOf are already used there, and because nothing outside these tests needs them. ExpectAnswer takes a KrdListDS reference, since GetPosition is declared at that level, so one helper serves the plain list and the media list alike.

I considered one table of cases for the media list's name lookups, in the style of the Case arrays used elsewhere in these tests. It fits badly, because each lookup there makes a different point: one checks the sort kind, one checks a media-database record, one needs allow-last and one runs on a different list. A table would need columns that most rows leave empty. Helpers keep the sequence and its comments as they are and shorten only the checks.

Helpers have a cost in Google Test: a failure is reported at the line inside the helper, not at the lookup. ExpectAnswer therefore streams the expected name into the position check. A failed name check already prints the expected name as one of its operands. In the loop over ids 8 and 9 both names are "fig", but the expected position, 4 or 5, still tells the two iterations apart.

Two examples show the effect. For u"cherry" the present lines compare 7u, "cherry", 3u and 2. The new lines compare the same four values, "cherry" and 3 through ExpectAnswer, then 7 and 2 through ExpectMediaDB. If the list stood at 4 instead, both forms would fail with 3 against 4, and the new form would also print "cherry" beside it. For u"Banana", if the lookup answered null, the present sort-kind line would dereference null, whereas SortKindOf gives -1 and the check fails as 2 against -1.

Control flow needs some care. A fatal assertion inside a helper leaves only the helper, so ExpectMediaDB uses EXPECT_NE and guards the two further checks with a null test. The GoTo(2) test goes on to use the record for its media type and attached object, so it keeps its own ASSERT_NE on the returned pointer. The cherry case needs nothing more from the pointer, so after a failed cast that test now records the failure and goes on to the later lookups instead of stopping. That affects only a run that is already failing.

Evaluation order matters as well, since several calls pass the lookup directly as an argument. The lookup completes before the body of ExpectAnswer runs, and GetPosition is called inside the body, so the position is always read after the search has moved it. Passing the current position as an argument would not be safe, because C++ does not fix the order in which arguments are evaluated.

No check goes away and no expected value changes. The loop over equal sort keys gains one comparison: it now also expects the name "fig", and Media(lId, "fig") together with the id check already implies it for ids 8 and 9. The ASSERT_NE lines on pFound stay there, because IdOf(*pFound) dereferences the answer in the test itself. What the tests pin down remains the name, the position, the record number and the sort kind of each answer.

@@ -100,6 +100,32 @@
         pMedia->SetMediaType(static_cast<KrdMediaType>(in_lMediaType));
         return pMedia;
     }
+
+    // The sort kind of an answered media object; -1 when the answer is no media object.
+    static int SortKindOf(const std::unique_ptr<KrdDO>& in_pFound) {
+        auto* pMedia = dynamic_cast<KrdMediaDO*>(in_pFound.get());
+        return pMedia != nullptr ? pMedia->GetSortKind() : -1;
+    }
+
+    // Checks the name of the object the list answered and the position the list then has.
+    void ExpectAnswer(KrdListDS& io_List, const std::unique_ptr<KrdDO>& in_pFound,
+                      const char* in_pName, std::uint32_t in_lPosition) {
+        EXPECT_EQ(in_pName, NameOf(in_pFound));
+        EXPECT_EQ(in_lPosition, io_List.GetPosition()) << in_pName;
+    }
+
+    // Checks that the answer is the media-database record of that number with that sort kind;
+    // gives the record, or null (a failure) when the answer is none.
+    KrdMediaDBDO* ExpectMediaDB(const std::unique_ptr<KrdDO>& in_pFound, std::uint32_t in_lNumber,
+                                int in_lSortKind) {
+        auto* pMediaDB = dynamic_cast<KrdMediaDBDO*>(in_pFound.get());
+        EXPECT_NE(nullptr, pMediaDB);
+        if (pMediaDB != nullptr) {
+            EXPECT_EQ(in_lNumber, IdOf(*pMediaDB));
+            EXPECT_EQ(in_lSortKind, pMediaDB->GetSortKind());
+        }
+        return pMediaDB;
+    }
 };
 
 TEST_F(KrdIdListDSTest, GoesToMediaObjectsAndMediaDatabaseRecords) {
@@ -111,15 +137,12 @@
     EXPECT_EQ(2, lSecond);
 
     std::unique_ptr<KrdDO> pRecord = pList->GoTo(2);
-    auto* pMediaDB = dynamic_cast<KrdMediaDBDO*>(pRecord.get());
+    KrdMediaDBDO* pMediaDB = ExpectMediaDB(pRecord, 7, 3);
     ASSERT_NE(nullptr, pMediaDB);
-    EXPECT_EQ(7u, IdOf(*pMediaDB));
-    EXPECT_EQ(3, pMediaDB->GetSortKind());
     EXPECT_EQ(KrdMediaType::kSound, pMediaDB->GetMediaType());
     // Of the two records of number 7, the one with the lowest sort key shows it.
     ASSERT_NE(nullptr, pMediaDB->GetAttachedMediaDO());
-    EXPECT_EQ("aaa", NameOf(pRecord));
-    EXPECT_EQ(2u, pList->GetPosition());
+    ExpectAnswer(*pList, pRecord, "aaa", 2);
 
     EXPECT_EQ(nullptr, pList->GoTo(3));
     EXPECT_EQ(nullptr, pList->GoTo(0));
@@ -127,7 +150,7 @@
 
     std::unique_ptr<KrdDO> pFirst = pList->First();
     EXPECT_EQ("banana", NameOf(pFirst));
-    EXPECT_EQ(3, dynamic_cast<KrdMediaDO&>(*pFirst).GetSortKind());
+    EXPECT_EQ(3, SortKindOf(pFirst));
     EXPECT_EQ(nullptr, pList->Previous(nullptr));
     EXPECT_EQ("banana aaa", Walk(*pList));
     EXPECT_EQ("aaa banana", Walk(*pList, true));
@@ -177,8 +200,7 @@
             << NarrowText(c.m_pName);
     }
     // The answer becomes the position.
-    EXPECT_EQ("delta", NameOf(pList->FindByName(u"cat", 0, 0, false)));
-    EXPECT_EQ(3u, pList->GetPosition());
+    ExpectAnswer(*pList, pList->FindByName(u"cat", 0, 0, false), "delta", 3);
 }
 
 TEST_F(KrdIdListDSTest, FindByNameWithAMediaTypeSeeksTheMediaTag) {
@@ -193,28 +215,21 @@
 TEST_F(KrdIdListDSTest, MediaListFindsByNameWithinItsMediaType) {
     auto pList = OpenMediaList({1, 2, 7 | kDB, 8, 9, 10}, 2);
     std::unique_ptr<KrdDO> pFound = pList->FindByName(u"Banana", 0, 0, false);
-    EXPECT_EQ("banana", NameOf(pFound));
-    EXPECT_EQ(2u, pList->GetPosition());
-    EXPECT_EQ(2, dynamic_cast<KrdMediaDO&>(*pFound).GetSortKind());
+    ExpectAnswer(*pList, pFound, "banana", 2);
+    EXPECT_EQ(2, SortKindOf(pFound));
 
     // The first copy of a media-database record, answered as that record.
     pFound = pList->FindByName(u"cherry", 0, 0, false);
-    auto* pMediaDB = dynamic_cast<KrdMediaDBDO*>(pFound.get());
-    ASSERT_NE(nullptr, pMediaDB);
-    EXPECT_EQ(7u, IdOf(*pMediaDB));
-    EXPECT_EQ("cherry", NameOf(pFound));
-    EXPECT_EQ(3u, pList->GetPosition());
-    EXPECT_EQ(2, pMediaDB->GetSortKind());
+    ExpectAnswer(*pList, pFound, "cherry", 3);
+    ExpectMediaDB(pFound, 7, 2);
 
     // After the type's last key: none, or with allow-last the type's last record.
     EXPECT_EQ(nullptr, pList->FindByName(u"zzz", 0, 0, false));
-    EXPECT_EQ("grape", NameOf(pList->FindByName(u"zzz", 0, 0, true)));
-    EXPECT_EQ(6u, pList->GetPosition());
+    ExpectAnswer(*pList, pList->FindByName(u"zzz", 0, 0, true), "grape", 6);
 
     // A record the list does not hold: found, at position 0.
     auto pShort = OpenMediaList({1});
-    EXPECT_EQ("banana", NameOf(pShort->FindByName(u"banana", 0, 0, false)));
-    EXPECT_EQ(0u, pShort->GetPosition());
+    ExpectAnswer(*pShort, pShort->FindByName(u"banana", 0, 0, false), "banana", 0);
 
     auto pEmpty = OpenMediaList({});
     EXPECT_EQ(nullptr, pEmpty->FindByName(u"apple", 0, 0, true));
@@ -226,13 +241,12 @@
         std::unique_ptr<KrdDO> pFound = pList->FindLike(*Media(lId, "fig"), 0, 0);
         ASSERT_NE(nullptr, pFound);
         EXPECT_EQ(lId, IdOf(*pFound));
-        EXPECT_EQ(lId == 8 ? 4u : 5u, pList->GetPosition());
+        ExpectAnswer(*pList, pFound, "fig", lId == 8 ? 4u : 5u);
     }
     // No item is the object: the item found by name stays the answer and the position.
     std::unique_ptr<KrdDO> pFound = pList->FindLike(*Media(99, "fig"), 0, 0);
     ASSERT_NE(nullptr, pFound);
-    EXPECT_EQ("fig", NameOf(pFound));
-    EXPECT_EQ(IdOf(*pFound) == 8 ? 4u : 5u, pList->GetPosition());
+    ExpectAnswer(*pList, pFound, "fig", IdOf(*pFound) == 8 ? 4u : 5u);
 }
 
 TEST(MediaTypeSortKey, ReordersLowBytesFourToSixOnly) {
